In a chamber file, each [Source] or [Crystal] section has to spell out all its settings, even when several crystals wear alike or two sources differ in one value. Repeating them is tedious and lets the copies drift apart. A section should be able to say like=NAME to start from another section of its kind, wherever that stands in the file, and override single keys; a crystal takes over the feeds too. The output or sensor stays the section's own. Unknown names, circular references and like beside preset must be refused with a clear message.

Today a source section has one way to avoid spelling out its parameters, the `preset` key, which readSource applies before the other keys. A crystal has none: the comment in readCrystal says that its parameters start from the defaults of CrystalParameters and that each key overrides one field. Several crystals of the same make therefore need the same `frequency`, `fail` and similar lines in each section, and a value corrected in one section is easily forgotten in the next.

I want a key `like=NAME` that both kinds of section accept. The named section must be of the same kind, because source and crystal parameters have nothing in common. Names are compared in lower case, so `like=boat 1` finds [Source Boat 1].

The simplest idea is to copy the missing entries of the named section into the one that refers to it, before anything is read. I decide against it because of the messages. Problem cites the section and the entry it is given, so a bad value copied from A into B would be reported under B's title with a line number that lies in A. The user would look in the wrong place.

Another idea is to read the named section first and copy its finished SourceSetup or CrystalSetup. That needs either a sort of the sections or a rule that the named section stands above. Sorting would also change the sequence in which sources are collected, and feeds refer to sources by index. I prefer to leave the loops of ParseChamber as they are and let each section work out its own starting point.

So I follow the `like` keys from the section to the one that names no other, and then apply the sections from the far end back to the section itself. Each application overwrites only the parameters that its keys give, so the nearest section wins. An error in any of them is reported against the section in which the line really stands. A section may be applied more than once this way, which costs little for a file read once at start-up.

Following references needs a guard against circles. If A says `like=B` and B says `like=A`, the walk from A reaches B and then finds A again in the list it has built. It stops there and reports B's `like` entry with the text that it leads back to section [Source A]. A section that names itself is caught by the same test on the first step. The test also covers a circle that the starting section merely leads into, because it looks through the whole list and not just at its first element.

The output and the sensor must not be taken over, since ParseChamber refuses two sources on one output and two crystals on one sensor. If B inherited A's output, a forgotten `output` line in B would show up as a conflict with A and not as a missing key. I therefore reset `output` or `sensor` to -1 whenever a section is applied. Only the last section applied, which is the one being read, decides the final value, and the existing checks for a value below 0 keep their messages.

Keeping `output` and `sensor` inside the same loop as the other keys also matters for files without `like`. A section with two bad keys, `preset` aside, reports the first of them today. Parsing the output in a separate step would change which one is reported. With one section in the list, the loop meets the entries in the same sequence as before.

`preset` and `like` in one section contradict each other, because both say where the remaining keys start from. Applying the preset over the inherited values would probably wipe out everything that `like` brought in, as SourcePreset fills the whole parameter set. I refuse the pair at the `preset` entry. A preset in the named section is fine, and its effect is inherited with the rest.

Feeds need a decision of their own. A crystal without a `feed` key keeps the feeds of the section it refers to, which suits sensors that see the same sources. A crystal with its own `feed` replaces the list. Without clearing the list first, readFeeds would append to the inherited one, and a crystal that only wants another tooling for the same source would be told that the source is named twice.

Take [Crystal A] with `sensor=0`, `frequency=6000000` and `fail=5900000`, and [Crystal B] with `like=A` and `sensor=1`. At present B fails with "unknown key of a crystal", since `like` falls through to the number table. With the new lines B has sensor 1, a fresh frequency of 6000000 and an end of life at 5900000. For sources, let A have `output=0`, `preset=ebeam` and `exponent=2`, and let B have `like=A`, `output=2` and `lag=3`. B then runs on output 2 with the ebeam preset, exponent 2 and lag 3, while A's lag is untouched.

The check that `fail` lies below the frequency now works on combined values. If B adds `frequency=5800000` to the example, the inherited 5900000 is no longer below it and B is refused, which is right. The message names the key `fail` in B, though, and B has no such line. I therefore append which section `fail` or `frequency` was taken from when B does not give it itself. For a section that gives both keys the suffix is empty, so the present text stays.

Compatibility is simple. A file that uses `like` in a source or crystal section is rejected today, so no working file changes its meaning. EmulatedBus.cpp calls ReadChamberFile and CheckChamberFitsCards, and ParseChamber is called directly by the tests; none of these signatures changes. The key is described in the comment at the top of this source, and the format description in the header should mention it at the next opportunity.

Tests should pin down a reference to a section below, a chain of three, and an override that leaves the named section unchanged. They should also cover inherited and replaced feeds, and a missing output or sensor beside `like`. For the refusals I would check an unknown name, a self-reference, a circle of two, `preset` beside `like`, and an inherited `fail` above the section's own frequency. One more case should put a bad value in A with B written first, and expect the message to name A and A's line.

@@ -7,11 +7,17 @@
  * ends parsing. ReadChamberFile loads the bytes with size and binary checks before parsing;
  * CheckChamberFitsCards later places each output on card output / 2 and each sensor on card sensor
  * / 4.
+ *
+ * A Source or Crystal section may carry like=NAME, naming another section of its kind. It then
+ * starts from that section's parameters (a crystal from its feeds too), and its own keys override
+ * them. The output or sensor is not taken over. The named section may stand anywhere in the file
+ * and may itself carry like.
  */
 #include "ChamberFile.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -152,6 +158,62 @@
     return true;
 }
 
+// The section's entry with the given lower-case key, or null; splitSections refuses repeated keys,
+// so there is at most one.
+const Entry* findEntry(const Section& section, const std::string& key)
+{
+    for (const Entry& entry : section.entries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The section of that kind and name, or null; kind is lower case as in Section, and the name is
+// matched without case, as feeds match their sources.
+const Section* findSection(const std::vector<Section>& sections, const std::string& kind,
+                           const std::string& name)
+{
+    for (const Section& section : sections) {
+        if (section.kind == kind && Lower(section.name) == Lower(name)) return &section;
+    }
+    return nullptr;
+}
+
+// Fills chain with the section and those it builds on through like, the furthest first and the
+// section itself last. Applied in that order, each section overrides what it takes over.
+bool likeChain(const std::vector<Section>& sections, const Section& section,
+               std::vector<const Section*>* chain, Problem& problem)
+{
+    chain->push_back(&section);
+    while (const Entry* like = findEntry(*chain->back(), "like")) {
+        const Section& current = *chain->back();
+        const Section* base = findSection(sections, current.kind, like->value);
+        if (!base)
+            return problem.at(current, *like,
+                              "like must name another " + current.kind + " of the file");
+        // The whole chain is searched, so a circle that the first section only leads into ends
+        // here too.
+        if (std::find(chain->begin(), chain->end(), base) != chain->end())
+            return problem.at(current, *like, "like leads back to section [" + base->title + "]");
+        chain->push_back(base);
+    }
+    std::reverse(chain->begin(), chain->end());
+    return true;
+}
+
+// For messages about a value that the section may have taken over: names the section the key comes
+// from. Empty when the last section of the chain gives the key itself, or when none does.
+std::string takenFrom(const std::vector<const Section*>& chain, const std::string& key)
+{
+    // From the back, since the last section that gives a key is the one whose value stands.
+    for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
+        if (!findEntry(**part, key)) continue;
+        if (part == chain.rbegin()) return "";
+        return " (" + key + " taken from section [" + (*part)->title + "])";
+    }
+    return "";
+}
+
 // A number key: its member, the factor from the file's unit to the model's, and its range.
 template <typename Parameters> struct NumberKey {
     const char* key;
@@ -231,24 +293,29 @@
     return true;
 }
 
-// The name comes from the header; output stays at its default of -1 unless an output key sets it,
-// which is how a missing output is caught at the end.
-bool readSource(const Section& section, SourceSetup* source, Problem& problem)
+// Applies the keys of one section over what source already holds. The name and the output are each
+// section's own, so both start afresh here; output stays at -1 unless an output key sets it, which
+// is how readSource catches a missing output.
+bool applySource(const Section& section, SourceSetup* source, Problem& problem)
 {
     source->name = section.name;
+    source->output = -1;
     // The preset first, whatever its place in the section; the other keys override it.
+    if (const Entry* preset = findEntry(section, "preset")) {
+        // Each of the two gives the starting values, so one would silently undo the other.
+        if (findEntry(section, "like"))
+            return problem.at(section, *preset,
+                              "preset cannot stand beside like, both give the starting values");
+        if (!SourcePreset(preset->value, &source->parameters))
+            return problem.at(section, *preset,
+                              std::string("preset must be one of ") + SourcePresetNames());
+    }
     for (const Entry& entry : section.entries) {
-        // Repeated keys were refused by splitSections, so at most one preset is applied here,
-        // before any key that refines it.
-        if (entry.key == "preset" && !SourcePreset(entry.value, &source->parameters))
-            return problem.at(section, entry,
-                              std::string("preset must be one of ") + SourcePresetNames());
-    }
-    for (const Entry& entry : section.entries) {
-        if (entry.key == "preset") continue;
+        // The preset was applied above, and likeChain has followed like.
+        if (entry.key == "preset" || entry.key == "like") continue;
         if (entry.key == "output") {
             // An output line found before the preset line is still handled after it, since the
-            // preset was applied in the first pass.
+            // preset was applied before this loop.
             if (!parseIndex(entry.value, kOutputs, &source->output))
                 return problem.at(section, entry, "output must be an output number 0..11");
             continue;
@@ -259,6 +326,20 @@
         // A key in neither the table nor the special keys is refused rather than ignored.
         if (applied == 0) return problem.at(section, entry, "unknown key of a source");
     }
+    return true;
+}
+
+// Reads a source section on top of the sections it names through like. A bad value is reported
+// against the section that holds it, even when that section is read here for another one.
+bool readSource(const std::vector<Section>& sections, const Section& section, SourceSetup* source,
+                Problem& problem)
+{
+    std::vector<const Section*> chain;
+    if (!likeChain(sections, section, &chain, problem)) return false;
+    for (const Section* part : chain) {
+        if (!applySource(*part, source, problem)) return false;
+    }
+    // The section itself was applied last, so this is its own output and not one taken over.
     if (source->output < 0)
         return problem.missing(section, "output", "missing: a source names its output 0..11");
     return true;
@@ -298,32 +379,53 @@
     return true;
 }
 
-bool readCrystal(const Section& section, const ChamberSetup& chamber, CrystalSetup* crystal,
-                 Problem& problem)
-{
-    // Unlike sources there is no preset: parameters start from CrystalParameters' defaults and
-    // each key overrides one field.
+// Applies the keys of one section over what crystal already holds. As with a source's output, the
+// sensor is each section's own and starts afresh.
+bool applyCrystal(const Section& section, const ChamberSetup& chamber, CrystalSetup* crystal,
+                  Problem& problem)
+{
+    // Unlike sources there is no preset: parameters start from CrystalParameters' defaults, or
+    // from the section named by like, and each key overrides one field.
     crystal->name = section.name;
+    crystal->sensor = -1;
     for (const Entry& entry : section.entries) {
         if (entry.key == "sensor") {
             if (!parseIndex(entry.value, kSensors, &crystal->sensor))
                 return problem.at(section, entry, "sensor must be a sensor number 0..23");
         } else if (entry.key == "feed") {
+            // The list replaces one taken over, so the same source may come with other tooling.
+            crystal->feeds.clear();
             if (!readFeeds(section, entry, chamber, crystal, problem)) return false;
-        } else {
+        } else if (entry.key != "like") {
             std::string what;
             const int applied = applyNumber(kCrystalKeys, entry, crystal->parameters, &what);
             if (applied < 0) return problem.at(section, entry, what);
             if (applied == 0) return problem.at(section, entry, "unknown key of a crystal");
         }
     }
+    return true;
+}
+
+// Reads a crystal section on top of the sections it names through like, as readSource does. The
+// end of life is checked on the combined values, since either of the two may be taken over.
+bool readCrystal(const std::vector<Section>& sections, const Section& section,
+                 const ChamberSetup& chamber, CrystalSetup* crystal, Problem& problem)
+{
+    std::vector<const Section*> chain;
+    if (!likeChain(sections, section, &chain, problem)) return false;
+    for (const Section* part : chain) {
+        if (!applyCrystal(*part, chamber, crystal, problem)) return false;
+    }
+    // The section itself was applied last, so this is its own sensor and not one taken over.
     if (crystal->sensor < 0)
         return problem.missing(section, "sensor", "missing: a crystal names its sensor 0..23");
     const CrystalParameters& p = crystal->parameters;
     // Only checked when the file gives a frequency; with fresh 0 the card's channel frequency
     // applies, which CheckChamberFitsCards checks once the cards are known.
     if (p.fresh > 0 && p.fail >= p.fresh)
-        return problem.missing(section, "fail", "the end of life must lie below the frequency");
+        return problem.missing(section, "fail",
+                               "the end of life must lie below the frequency" +
+                                   takenFrom(chain, "fail") + takenFrom(chain, "frequency"));
     return true;
 }
 
@@ -360,7 +462,8 @@
             }
         } else if (section.kind == "source") {
             SourceSetup source;
-            ok = readSource(section, &source, problem);
+            // All sections go along, so like may name a source written below this one.
+            ok = readSource(sections, section, &source, problem);
             // Two sources on one output are refused; the message is cited at the later section's
             // header and names the earlier source.
             for (const SourceSetup& earlier : result.sources) {
@@ -378,7 +481,7 @@
         const Section& section = sections[i];
         if (section.kind != "crystal") continue;
         CrystalSetup crystal;
-        ok = readCrystal(section, result, &crystal, problem);
+        ok = readCrystal(sections, section, result, &crystal, problem);
         // Likewise a sensor carries one crystal only.
         for (const CrystalSetup& earlier : result.crystals) {
             if (ok && earlier.sensor == crystal.sensor)
